The window test for the medical card panel's cephalometry PDF is meant to show that the doctor is offered only complete analyses. Both analyses it builds have their single point placed, so a choice that ignored completeness would still pass. Extend the test with an analysis that is marked for this report but still has an open point, and check that it is neither offered nor reported. The test should also confirm that its own analyses are complete or unfinished as intended. A half-traced analysis must not end up in a patient's document.

The helper CardCephPicture builds a picture whose tracing has one point, and it sets placed to true on that point unconditionally. The test calls it twice, once with useR false for "XRayAnalysis" and once with useR true for "CardAnalysis". The only property that decides whether a picture may be offered is therefore useR. Completeness is the same for both pictures, although the comment beside the point says explicitly that the analysis counts as complete because its point is placed.

That leaves a gap in what EXPECT_EQ(offered, 1) proves. The panel is documented as offering the complete cephalometric analyses for their report, and Cephalometry::IsComplete is documented as true when every landmark is placed. If the panel lost its completeness condition and looked at useR alone, the count with the present two pictures would still be 1, and the PDF would still be the one of "CardAnalysis". The test would keep passing while a half-traced analysis could reach a patient's document.

What is missing is a picture that differs from the right one in completeness and agrees with it in useR. I give the helper a parameter that says whether all points are placed or one is left open. In the second case the tracing gets another point with id 1 and placed false. I prefer this to a tracing whose only point is open, because one placed point and one open point is what an interrupted tracing looks like. It also catches a check that would be satisfied by any placed point. A small enum reads better than a second bool next to useR, since a call ending in "true, false" says little about which flag is which.

The values show the difference. With the present pictures, (useR false, complete) and (useR true, complete), a filter on useR alone offers 1 picture, and a filter on useR and completeness also offers 1. With the third picture the set is picture 0 (false, complete), picture 1 (true, open point) and picture 2 (true, complete). A filter on useR alone now gives 2, a filter on completeness alone also gives 2, and only both conditions together give 1. The existing expectation then separates the correct filter from either half of it without any change to its number.

The order of the calls matters, because each call appends its picture to scene->internalImages. I put the unfinished analysis before "CardAnalysis", so that it would come first among the offered pictures if it were let through. If the choice takes the first picture, as it probably does, the report would then be about the wrong analysis, and the text checks would fail as well as the count. "CardAnalysis" moves from index 1 to index 2, while "XRayAnalysis" stays picture 0, so xRayIndex = 0 still names the same picture.

The fixture should also check itself. If the second point somehow counted as placed, the new picture would be just another complete analysis, and the count would fail for a misleading reason. An EXPECT_EQ on tracing->IsComplete() inside the helper ties the parameter to the program's own notion of completeness. It expects true for the two fully placed tracings and false for the one with the open point. It runs once all points are appended, so it judges the finished list.

On the PDF side, the test already requires that "Xray heading" is absent. I add the same check for "Unfinished heading", which is the row heading of the new picture and contains neither of the other headings. The positive checks for "CardAnalysis" and "Card heading" stay as they are, so an empty text output cannot make the test pass.

Nothing outside the test has to change. The comments that speak of two analyses, of both pictures and of the other analysis have to follow, because there are now three pictures. I assume that the panel builds its choice from the documented completeness rule, which fits its description, and the new picture is exactly what would expose a difference.

@@ -34,14 +34,22 @@
 
 namespace {
 
-// Puts two analyses into one scene and proves by the text of the written PDF which of them was
+// Whether a tracing is finished or still waits for a click on one of its points.
+enum class TracedPoints
+{
+    AllPlaced,
+    OneOpen
+};
+
+// Puts three analyses into one scene and proves by the text of the written PDF which of them was
 // reported. CardCephPicture builds a picture with one placed point and one function row and
-// appends it to the scene, so the order of calls decides the picture's index. The two pictures
-// differ in analysis name, row heading and useR, and only the one with useR set may be offered.
+// appends it to the scene, so the order of calls decides the picture's index. With OneOpen the
+// tracing gets a second point that is not placed. The pictures differ in analysis name, row
+// heading, useR and that point, and only the one with useR set and no open point may be offered.
 // The dialogs on the way are replaced by hooks in shared objects, which have to be set before the
 // button is clicked and cleared before the test's locals go away.
 Mivo::Images::InternalImage* CardCephPicture(Mivo::Geometry::Geometry* scene, const wchar_t* analysis,
-                                             const wchar_t* heading, bool useR)
+                                             const wchar_t* heading, bool useR, TracedPoints points)
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::gray);
@@ -52,10 +60,17 @@
     auto* tracing = new Mivo::Cephalometry::Cephalometry(scene);
     auto* point = new Mivo::Cephalometry::CephalometryPoint;
     point->id = 0;
-    // The tracing's single point is placed, so no point is left open and the analysis counts as
-    // complete.
+    // This point is always placed. Unless another one follows, no point is left open and the
+    // analysis counts as complete.
     point->placed = true;
     tracing->AppendPoint(point);
+    if (points == TracedPoints::OneOpen) {
+        auto* openPoint = new Mivo::Cephalometry::CephalometryPoint;
+        openPoint->id = 1;
+        openPoint->placed = false;
+        tracing->AppendPoint(openPoint);
+    }
+    EXPECT_EQ(tracing->IsComplete(), points == TracedPoints::AllPlaced);
     auto* row = new Mivo::Cephalometry::CephalometryFunction;
     row->name = heading;
     row->task = 7;
@@ -85,12 +100,15 @@
     study->GetPersonalInformation()->firstName = L"Anna";
     study->GetPersonalInformation()->lastName = L"Nowak";
     // The scene's X-ray (picture 0) has another analysis than the one chosen.
-    CardCephPicture(scene, L"XRayAnalysis", L"Xray heading", false);
-    CardCephPicture(scene, L"CardAnalysis", L"Card heading", true);
-    // Points the scene at the analysis that must not be printed. A report that took the scene's
+    CardCephPicture(scene, L"XRayAnalysis", L"Xray heading", false, TracedPoints::AllPlaced);
+    // Has useR like the chosen one, but a point is still open. It comes before the chosen one, so
+    // it would be the first picture of the choice if it were offered.
+    CardCephPicture(scene, L"UnfinishedAnalysis", L"Unfinished heading", true, TracedPoints::OneOpen);
+    CardCephPicture(scene, L"CardAnalysis", L"Card heading", true, TracedPoints::AllPlaced);
+    // Points the scene at an analysis that must not be printed. A report that took the scene's
     // X-ray instead of the chosen picture would contain "Xray heading" and fail below.
     scene->GetParameters().xRayIndex = 0;
-    // The study is handed over once both pictures are in place, so the panel meets a finished
+    // The study is handed over once all pictures are in place, so the panel meets a finished
     // scene.
     window.SetStudy(study, true);
 
@@ -139,6 +157,7 @@
     // between setting and clearing, so an early return cannot leave them behind.
     choice.runChoice = nullptr;
     report = Mivo::Components::CephalometryReportDialogs();
+    // A choice that looked only at useR, or only at the open points, would offer two.
     EXPECT_EQ(offered, 1);
     EXPECT_TRUE(askedToOpen);
 
@@ -157,9 +176,10 @@
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(words.contains(QStringLiteral("CardAnalysis"))) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("Card heading"))) << words.toStdString();
-    // The other analysis went through the same builder, so its heading would be found here if the
-    // wrong picture had been reported.
+    // The other analyses went through the same builder, so one of their headings would be found
+    // here if the wrong picture had been reported.
     EXPECT_FALSE(words.contains(QStringLiteral("Xray heading")));
+    EXPECT_FALSE(words.contains(QStringLiteral("Unfinished heading")));
     EXPECT_TRUE(words.contains(QStringLiteral("Anna"))) << words.toStdString();
     // Takes the study out while the window still exists.
     window.SetStudy(nullptr, true);
